plugin_runner can call a run ok when the module's frames never arrived. If the session returns no pixels and no other check fails, the output file from an earlier run stays in place and the summary line still states the requested frame count. A clip that is cut short passes in the same way. Since these files are compared across platforms, a stale or partial one can pass for a good result.

A run whose output is not the full requested clip should fail and say so. The summary should count the frames really returned, and once the module has loaded, earlier output should not survive the run.

The runner takes its verdict from `result.checks.passed()` and never compares the size of `result.frames` with the clip it asked for. `run_session` is documented as returning frames x height x width pixels, so the expected size is known exactly. Probably most faults that lose frames also trip some check inside the session, but the verdict should not depend on that. The output is the point of the run, so the runner should check its size itself.

The second weakness is in the write condition. It calls `write_file` only when `result.frames` is not empty, and an empty result falls through without a message or a change to `ok`. If the output path already holds frames from an earlier run, they stay there unmodified. Anything that compares that file afterwards is then looking at the wrong run.

The third is the summary line, which prints `options.frames`. That is the number requested, so the line makes the same claim whether the module delivered every frame, some of them or none. The byte count beside it does come from the real data, which means the two numbers can contradict each other.

Take a clip of 12 frames at 196x118. One frame is 23128 pixels and the clip is 277536 pixels, or 1665216 bytes at six bytes per pixel. If `result.frames` comes back empty with no failed check, the present lines print ok, 12 frames and 0 bytes, and leave the old file alone. With the size check, the same result gives a FAIL message naming 0 returned and 277536 needed pixels, and the summary reads FAILED with 0 frames.

Now suppose five frames come back, which is 115640 pixels. Today 693840 bytes are written and the summary still says ok and 12 frames. Afterwards the run fails and the summary says 5 frames. I still want those bytes written, because a partial clip helps when looking for the frame where things went wrong, and the failed verdict keeps it from being mistaken for a full one. If the data ends in the middle of a frame, only whole frames are counted, while the failure message gives the exact pixel count.

I record the mismatch through `result.checks.expect`, so `result` can no longer be const. The alternative is a separate `fprintf` that clears `ok`, but the loop over `failures()` already prints every failure in one format, and `CheckList` exists to collect all the faults of a run. The check has to come before `ok` is read. I place it after `seconds` is computed, so the measured time still covers only the session. The exit status probably follows `ok` as well, which still has to be confirmed.

For the old file, I could truncate it at the end when there are no frames, but a module that crashes inside `run_session` would never reach that point. Emptying it before the session covers the crash too. I do this only after the module has loaded, so a mistyped module path, or the two paths given in the wrong order, does not cost the user a file. A failed load therefore leaves the earlier output as it was, which is acceptable because that run ends at once with an error.

Emptying is limited to an existing regular file. Opening and closing a named pipe before the real write would signal end of file to its reader, and a device has nothing to empty. Deleting the file instead would be riskier, since it would replace a symbolic link rather than follow it. A path that does not exist yet is also left alone, so a run without frames still creates no file. `std::filesystem::is_regular_file` makes this distinction, and the headers in use already require C++17.

If the old file cannot be emptied, I do not stop early. The session still runs and its failures are still printed, and then the existing "cannot write" message appears and `ok` becomes false. The write condition takes the earlier outcome as its first operand, so the message is printed once, and it also appears when there are no frames to write. `write_file` is not tried again in that case.

A test should pin down the full clip first: no new failure, the same bytes and the same summary text as today. Then it needs an empty result with an older file at the output path, expecting a FAIL message, 0 frames and an empty file, and a short result, expecting the partial bytes and the smaller count. A failed module load should leave the older file intact. The empty and short cases probably need a module or session built to misbehave.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tools/plugin_runner/module_loader.h"
 #include "tools/plugin_runner/runner_options.h"
@@ -21,6 +23,37 @@
   char text[40];
   std::snprintf(text, sizeof(text), "x87 control 0x%04X", x87_control_word());
   return text;
+}
+
+size_t pixels_per_frame(const RunnerOptions& options) {
+  return static_cast<size_t>(options.width) * static_cast<size_t>(options.height);
+}
+
+// Whole frames in the run's output, which can be fewer than were asked for.
+size_t whole_frames(const RunnerOptions& options, const SessionResult& result) {
+  const size_t per_frame = pixels_per_frame(options);
+  return per_frame == 0 ? 0 : result.frames.size() / per_frame;
+}
+
+// Fails the run unless its output is exactly as long as the clip asked for, so
+// that missing frames count as a fault even when every other check passed.
+void check_frame_count(const RunnerOptions& options, SessionResult& result) {
+  const size_t wanted = static_cast<size_t>(options.frames) * pixels_per_frame(options);
+  const size_t returned = result.frames.size();
+  result.checks.expect(returned == wanted,
+                       "the run returned " + std::to_string(returned) + " pixels, " +
+                           std::to_string(options.frames) + " frames of " +
+                           std::to_string(options.width) + "x" + std::to_string(options.height) +
+                           " need " + std::to_string(wanted));
+}
+
+// Empties the file an earlier run left at path; false when that fails. Pipes
+// and devices are left alone, and a missing file is not created.
+bool clear_earlier_output(const std::string& path) {
+  std::error_code status;
+  if (!std::filesystem::is_regular_file(path, status)) return true;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  return file != nullptr && std::fclose(file) == 0;
 }
 
 }  // namespace
@@ -43,6 +76,11 @@
     return 1;
   }
 
+  // Before the session, so that a run that crashes or returns no frames cannot
+  // leave older frames behind; after the load, so that a wrong module path
+  // costs no file.
+  const bool cleared = clear_earlier_output(options.output_path);
+
   SessionSettings settings;
   settings.width = options.width;
   settings.height = options.height;
@@ -53,10 +91,11 @@
   settings.real_windows = options.button_test;
 #endif
   const auto start = std::chrono::steady_clock::now();
-  const SessionResult result = run_session(module.filter_table(), settings);
+  SessionResult result = run_session(module.filter_table(), settings);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
+  check_frame_count(options, result);
   bool ok = result.checks.passed();
   for (const std::string& failure : result.checks.failures())
     std::fprintf(stderr, "plugin_runner: FAIL: %s\n", failure.c_str());
@@ -64,7 +103,8 @@
     std::fprintf(stderr, "plugin_runner: note: %s\n", note.c_str());
 
   const std::vector<uint8_t> bytes = yc48_bytes(result.frames);
-  if (!result.frames.empty() && !write_file(options.output_path, bytes)) {
+  // A short clip is still written, to show how far the run came.
+  if (!cleared || (!result.frames.empty() && !write_file(options.output_path, bytes))) {
     std::fprintf(stderr, "plugin_runner: cannot write %s\n", options.output_path.c_str());
     ok = false;
   }
@@ -81,9 +121,9 @@
     std::printf("button test: needs Windows; the window-system stand-ins' log was checked\n");
 #endif
   }
-  std::printf("plugin_runner: %s: %d frames %dx%d, %d workers, %s, %s; %zu bytes fnv1a64 "
+  std::printf("plugin_runner: %s: %zu frames %dx%d, %d workers, %s, %s; %zu bytes fnv1a64 "
               "%016" PRIx64 "; windows: %s; %.2f s\n",
-              ok ? "ok" : "FAILED", options.frames, options.width, options.height,
+              ok ? "ok" : "FAILED", whole_frames(options, result), options.width, options.height,
               options.threads, options.all_stages ? "all stages" : "default settings",
               x87.c_str(), bytes.size(), fnv1a64(bytes), result.window_description.c_str(),
               seconds);
